Making a directory with a name that is still free takes longer than it needs to. The disk is asked whether the name exists before DOS is asked to create it, although DOS refuses a taken name anyway. On a slow drive that extra lookup delays the usual, successful case. Creating a directory under a free name should skip it, while the status line messages stay as they are.

MakeDirectory shows "Checking for duplicate...", calls toolkit::FileExists for the typed name, and calls dos::makeDirectory only when that answers false. The lookup therefore runs every time a non-blank name is typed, and it matters only when the name is taken. In the usual case the user types a free name, and the answer is thrown away. FileExists probably does a directory search, so on a floppy or in a large directory this is disk work done just before the creation has to look at the same directory itself.

The creation can serve as the duplicate check, because DOS does not make a directory whose name a file or another directory already has. I call dos::makeDirectory first and call FileExists only after a refusal, to choose between "Destination Already Exists." and "Directory NOT Created.". I considered choosing the message from the error code instead, which would save the lookup on failure too. However, kAccessDenied can stand for other refusals as well as a taken name, so the code alone could give the wrong message. That choice goes into a small helper, reportNotCreated, next to isBlank, so that MakeDirectory still reads as one attempt followed by a report.

Take "TOOLS" as a name that is free. At present it costs one FileExists call and one makeDirectory call; afterwards it costs only the makeDirectory call, and the command goes on to "Directory Created." and rereadList as before. Take "README.TXT" as the name of an existing file. At present FileExists answers true and the creation is never tried. Afterwards makeDirectory refuses it, FileExists answers true, and the status line ends on the same "Destination Already Exists.". This case becomes slightly dearer, one refused attempt plus the lookup, which I accept because it is the rarer one and ends the command anyway. A free name that DOS refuses for another reason, such as a missing parent, costs the same two calls as now in the opposite order.

The order of messages on the screen does not change. "Checking for duplicate..." still appears before any disk work, and exactly one outcome message follows it. The blank-name test still comes first, so a cancelled prompt does not reach DOS. The one assumption that carries weight is that makeDirectory does not succeed for a name that FileExists finds. This is ordinary DOS behaviour, but it should be checked for unusual names, such as one that matches only the volume label, since that depends on how FileExists searches.

A test should pin down the final message in three cases: a free name, a name held by a file and a name held by a directory. In both taken cases it should also check that the existing entry is untouched and that the list is not read again. A fourth case with a missing parent folder should still end on "Directory NOT Created.", because that shows the lookup after a refusal does not report every failure as a duplicate.

@@ -50,6 +50,16 @@
 // A name of blanks only is no name.
 bool isBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
+// Tells a name already taken from the other reasons for a refused makeDirectory. The DOS error
+// code does not settle it, since access denied can have other causes too, so the disk is asked.
+// Only a refusal pays for that search.
+void reportNotCreated(const std::string& name) {
+  if (toolkit::FileExists(name))
+    ShowStatus("Destination Already Exists.");
+  else
+    ShowStatus("Directory NOT Created.");
+}
+
 }  // namespace
 
 void ChangeToSelected() {
@@ -81,14 +91,11 @@
     ShowStatus("Make Directory Stopped By User.");
     return;
   }
+  // A file of that name blocks the new directory just as a directory does. DOS refuses both, so
+  // the attempt itself is the duplicate check and a free name needs no search beforehand.
   ShowStatus("Checking for duplicate...");
-  // A file of that name blocks the new directory just as a directory does.
-  if (toolkit::FileExists(name)) {
-    ShowStatus("Destination Already Exists.");
-    return;
-  }
   if (dos::makeDirectory(name) != 0) {
-    ShowStatus("Directory NOT Created.");
+    reportNotCreated(name);
     return;
   }
   ShowStatus("Directory Created.");
